The layer argument of the animator helpers is barely tested. The test animator has a single layer, so a layer index other than 0 only ever means a missing layer, and the waiting tests always wait on layer 0. A helper that ignored its layer and read the first one for any valid index would go unnoticed. Please cover an animator with two layers that play different states: asking whether a state plays, waiting for it, setting a float that moves one layer on, and finding clips across layers. The existing single-layer checks should stay.

The fixture's Make builds a controller with one layer, "Base Layer", holding "Show" and "Idle", and both clips last one second. Every test that starts from Make therefore works with an animator whose only valid layer index is 0. IsPlaying and WaitWhilePlaing both take a layer, and that parameter is the one such an animator can say least about.

The playing test does pass other indexes. It asks for "Show" on layer 1 and on layer -1 and expects false both times, with the comment that there is no such layer. Those checks are right and have to stay, but they only show what happens outside the range. They do not show that a valid index above 0 selects that layer and not the first one.

The waiting test is narrower still. Waiter has no layer parameter and awaits WaitWhilePlaing(a, state, 0), so the constant 0 is built into the only routine those tests use. If WaitWhilePlaing dropped its layer and always asked about layer 0, the two waiters for "Idle" and "Show" would behave exactly as they do now.

What I need is an animator whose layers disagree. The second layer should have a different default state, and its states should last longer, so that one moment in time gives different answers per layer. It should also reuse a name from the base layer. A name that exists on only one layer lets a helper that searches all layers pass, while a "Show" on both layers exposes that mistake.

So the overlay gets "Fade" as its default, two seconds long and played once, and a "Show" of its own, also two seconds long and played once. The clip behind that second "Show" is called "ShowClip", like the one in the base layer, but it lasts 2 seconds where the base one lasts 1. The length is then enough to tell which of the two clips a lookup by name returned.

I considered putting the second layer straight into Make. That would turn layer 1 into a real layer for the existing playing test. The check for "Show" on layer 1 would probably still come out false, but for a different reason, and its comment would be wrong. Keeping Make at one layer and adding MakeLayered next to it leaves the meaning of the old checks alone. Both use the same base controller from a small builder, so the base layer cannot drift apart between them.

Since the fixture can now produce either shape, the existing check on layer 1 deserves a guard. Asserting that LayerCount is 1 just before it ties the "no such layer" comment to a fact the test verifies. If somebody later gives Make a second layer, the test stops at that assertion instead of passing quietly for the wrong reason.

Take IsPlaying(a, "Show", 1) as an example. With the present fixture it is false because layer 1 does not exist. With the layered animator it is also false after one frame, but now because layer 1 exists and is playing "Fade". IsPlaying(a, "Fade", 1) is the counterpart and must be true, while IsPlaying(a, "Fade") without a layer must be false, because the default argument is layer 0. A version that read layer 0 for any valid index would fail both checks on layer 1.

Time separates the layers a second time. After a further 1.1 seconds the base "Show" has passed its one second, so it no longer counts as playing. "Fade" is only a little over halfway through its two seconds and still does. The missing index moves along with the layer count: on two layers, index 2 is the first one out of range, and asking for "Fade" there is false.

For the waits, Waiter takes the layer between the state and the frame counter, and I make it a required argument. WaitWhilePlaing has no default for its layer either, and a default of 0 in the helper would make it easy to write another test that forgets it. The two existing calls pass 0 and keep their expectations of start + 1 for "Idle" and more than start + 50 for "Show".

The layered wait starts three waiters in the same frame. The one for "Show" on layer 1 must let go at start + 1, because the overlay is playing "Fade"; a helper that looked at layer 0 would hold it for about a second. After another 1.2 seconds the base waiter must have finished past start + 50 while the "Fade" waiter still reads -1. One more second takes "Fade" past its end, which at 60 frames per second lies near frame 120, so requiring more than start + 110 leaves room for rounding and for the frame played before the wait began.

SetFloat has no layer, but parameters exist to drive transitions, and the float test reads the value back with GetFloat. The overlay's "Fade" therefore moves to "Show" when "Speed" is greater than 1. Setting 2 and advancing one frame must switch layer 1 and leave the base layer in its own "Show". I use a transition without a crossfade, since a fade duration would only delay the switch and blur what is being checked.

The same test covers the dropped write from the other side. The object is deactivated, "Speed" is set to 2, and the object is activated again; the overlay must still be in "Fade". By default an animator goes back to its default parameter values on activation, which would hide a write that got through. Setting KeepStateOnDisable first makes this check meaningful, because a stored 2 would survive and trigger the transition.

For clips, GetAnimationClip promises the first clip of the controller with the given name, and the controller lists its clips in layer and state order. Looking up "FadeClip" must give a clip 2 seconds long, which shows that the search goes beyond the first layer. Looking up "ShowClip" must give the one of 1 second, which shows that the base layer wins when names collide. I check for null with ASSERT_NE before reading a length, as the existing clip test does before reading a name.

@@ -1,8 +1,9 @@
 /*
  * Checks the animator helpers: whether a state is still playing, waiting for it to end, setting
  * floats, finding clips and moving a curve key, and that the shared curves load once. Make builds
- * a fresh animator with two one-second states, and the tests advance frames or seconds before
- * asking about it. Null animators, inactive objects, missing layers and bad key indexes are passed
+ * a fresh animator with two one-second states, MakeLayered one with a second layer of longer
+ * states, and the tests advance frames or seconds before asking about them. Null animators,
+ * inactive objects, missing layers and bad key indexes are passed
  * on purpose, because the helpers have to answer those calls quietly.
  */
 #include <gtest/gtest.h>
@@ -22,7 +23,7 @@
 class AnimatorUtilityTest : public EngineFixture {
 protected:
     // "Show" (1 s, once) is the default state; "Idle" loops.
-    Animator* Make() {
+    static std::shared_ptr<AnimatorController> BaseController() {
         // Both clips last one second, so the times in the tests below can be read as passes
         // through a state.
         auto c = std::make_shared<AnimatorController>();
@@ -30,6 +31,20 @@
         auto& base = c->AddLayer("Base Layer");
         base.AddState("Show", std::make_shared<AnimationClip>("ShowClip", 1.0f)).loop = 0;
         base.AddState("Idle", std::make_shared<AnimationClip>("IdleClip", 1.0f)).loop = 1;
+        return c;
+    }
+
+    Animator* Make() { return GameObject::Create("popup")->AddComponent<Animator>(BaseController()); }
+
+    // Adds a layer whose default state is "Fade" (2 s, once). A "Speed" above 1 leads on to its own
+    // "Show" (2 s, once), whose clip has the same name as the one in the base layer.
+    Animator* MakeLayered() {
+        auto c = BaseController();
+        auto& overlay = c->AddLayer("Overlay Layer");
+        auto& fade = overlay.AddState("Fade", std::make_shared<AnimationClip>("FadeClip", 2.0f));
+        fade.loop = 0;
+        fade.AddTransition("Show").When("Speed", AnimatorController::ConditionMode::Greater, 1);
+        overlay.AddState("Show", std::make_shared<AnimationClip>("ShowClip", 2.0f)).loop = 0;
         return GameObject::Create("popup")->AddComponent<Animator>(c);
     }
 };
@@ -39,6 +54,7 @@
     Frames(1);
     EXPECT_TRUE(AnimatorUtility::IsPlaying(a, "Show"));
     EXPECT_FALSE(AnimatorUtility::IsPlaying(a, "Idle"));
+    ASSERT_EQ(a->LayerCount(), 1);
     EXPECT_FALSE(AnimatorUtility::IsPlaying(a, "Show", 1));   // no such layer
     EXPECT_FALSE(AnimatorUtility::IsPlaying(a, "Show", -1));
     EXPECT_FALSE(AnimatorUtility::IsPlaying(nullptr, "Show"));
@@ -60,9 +76,24 @@
     EXPECT_FALSE(AnimatorUtility::IsPlaying(a, "Idle"));
 }
 
+TEST_F(AnimatorUtilityTest, PlayingAsksTheGivenLayer) {
+    Animator* a = MakeLayered();
+    Frames(1);
+    ASSERT_EQ(a->LayerCount(), 2);
+    EXPECT_TRUE(AnimatorUtility::IsPlaying(a, "Show"));
+    EXPECT_FALSE(AnimatorUtility::IsPlaying(a, "Fade"));
+    EXPECT_TRUE(AnimatorUtility::IsPlaying(a, "Fade", 1));
+    EXPECT_FALSE(AnimatorUtility::IsPlaying(a, "Show", 1));   // there, but not the current state
+    EXPECT_FALSE(AnimatorUtility::IsPlaying(a, "Fade", 2));   // one past the last layer
+    // Enough to end the one-second "Show", but only about half of the two-second "Fade".
+    Seconds(1.1);
+    EXPECT_FALSE(AnimatorUtility::IsPlaying(a, "Show", 0));
+    EXPECT_TRUE(AnimatorUtility::IsPlaying(a, "Fade", 1));
+}
+
 // Writes down the frame in which the wait lets go; the caller's counter must outlive the routine.
-Routine Waiter(Ref<Animator> a, const char* state, long long& endFrame) {
-    co_await AnimatorUtility::WaitWhilePlaing(a, state, 0);
+Routine Waiter(Ref<Animator> a, const char* state, int layer, long long& endFrame) {
+    co_await AnimatorUtility::WaitWhilePlaing(a, state, layer);
     endFrame = Time::FrameCount();
 }
 
@@ -73,13 +104,31 @@
     Frames(1);
     long long notPlaying = -1, show = -1;
     long long start = Time::FrameCount();
-    a->StartRoutine(Waiter(a, "Idle", notPlaying));
-    a->StartRoutine(Waiter(a, "Show", show));
+    a->StartRoutine(Waiter(a, "Idle", 0, notPlaying));
+    a->StartRoutine(Waiter(a, "Show", 0, show));
     Frames(1);
     EXPECT_EQ(notPlaying, start + 1);
     EXPECT_EQ(show, -1);
     Seconds(1.2);
     EXPECT_GT(show, start + 50);
+}
+
+// Both layers have a "Show", but only the base layer is playing it when the waits begin.
+TEST_F(AnimatorUtilityTest, WaitingFollowsTheGivenLayer) {
+    Animator* a = MakeLayered();
+    Frames(1);
+    long long notPlaying = -1, show = -1, fade = -1;
+    long long start = Time::FrameCount();
+    a->StartRoutine(Waiter(a, "Show", 1, notPlaying));
+    a->StartRoutine(Waiter(a, "Show", 0, show));
+    a->StartRoutine(Waiter(a, "Fade", 1, fade));
+    Frames(1);
+    EXPECT_EQ(notPlaying, start + 1);
+    Seconds(1.2);
+    EXPECT_GT(show, start + 50);
+    EXPECT_EQ(fade, -1);
+    Seconds(1.0);
+    EXPECT_GT(fade, start + 110);
 }
 
 TEST_F(AnimatorUtilityTest, FloatsOnlyReachActiveAnimators) {
@@ -93,6 +142,22 @@
     AnimatorUtility::SetFloat(nullptr, "Speed", 5.0f);  // nothing to do, nothing fails
 }
 
+TEST_F(AnimatorUtilityTest, FloatsMoveTheLayerThatListens) {
+    Animator* a = MakeLayered();
+    // Without this, activating would reset "Speed" and hide a write that got through.
+    a->SetKeepStateOnDisable(true);
+    Frames(1);
+    a->gameObject()->SetActive(false);
+    AnimatorUtility::SetFloat(a, "Speed", 2.0f);
+    a->gameObject()->SetActive(true);
+    Frames(1);
+    EXPECT_TRUE(AnimatorUtility::IsPlaying(a, "Fade", 1));
+    AnimatorUtility::SetFloat(a, "Speed", 2.0f);
+    Frames(1);
+    EXPECT_TRUE(AnimatorUtility::IsPlaying(a, "Show", 1));
+    EXPECT_TRUE(AnimatorUtility::IsPlaying(a, "Show", 0));
+}
+
 TEST_F(AnimatorUtilityTest, ClipsByName) {
     Animator* a = Make();
     ASSERT_NE(AnimatorUtility::GetAnimationClip(a, "IdleClip"), nullptr);
@@ -100,6 +165,17 @@
     // An unknown clip name and a null animator both give null, so callers must check the result.
     EXPECT_EQ(AnimatorUtility::GetAnimationClip(a, "Nope"), nullptr);
     EXPECT_EQ(AnimatorUtility::GetAnimationClip(nullptr, "IdleClip"), nullptr);
+}
+
+TEST_F(AnimatorUtilityTest, ClipsAreSearchedInLayerOrder) {
+    Animator* a = MakeLayered();
+    auto fade = AnimatorUtility::GetAnimationClip(a, "FadeClip");
+    ASSERT_NE(fade, nullptr);
+    EXPECT_FLOAT_EQ(fade->Length(), 2.0f);
+    // Two clips have this name; the one-second clip of the base layer comes first.
+    auto show = AnimatorUtility::GetAnimationClip(a, "ShowClip");
+    ASSERT_NE(show, nullptr);
+    EXPECT_FLOAT_EQ(show->Length(), 1.0f);
 }
 
 TEST(AnimatorUtilityCurveTest, AdjustPositionMovesOneKeysValue) {
